The table of spool kinds has to be correct for the spool lookups to work, but nothing checks it today. A second row for the same kind or the same format code is silently ignored where the first one matches, and such a slip shows up only as a missing or wrong file. The rule for which depths a row can serve is also written out twice, once in each spoolKindFor, so the two can drift apart.

Please make the build fail when rows are repeated, out of SpoolKind order or share a format code, and state the depth rule once. Results for callers must stay the same.

The table kRows answers two questions. beginSpool asks which writer belongs to a kind, and the two spoolKindFor functions ask which kind writes the bytes that save() would write for a format code. All three functions walk the table from the top and return at the first row that matches. That is correct only as long as the table is well formed, and nothing in the present lines checks that it is.

The comment above beginSpool says it openly: the first row of the kind decides. If someone copies the Pcx row to start a new kind and forgets to change the kind, the code compiles and the new row never begins anything. The kind that was meant to get the row falls through to return nullptr, which is also what a writer that failed to begin returns. The caller in ScanClient simply does not add a spool when it gets null, so the mistake is easily taken for an ordinary refusal.

The format codes have the same weakness. Both spoolKindFor functions skip rows whose code is 0 and return on the first acceptable row. If two rows carried the same code, the order of the table and the depth condition together would decide which one answers. The second row might serve a bilevel page while the first serves the rest, and nobody reading the table would expect that.

The second problem is the depth rule. The three-argument spoolKindFor accepts equal bits, or a 1-bit page saved at 8 bits when bilevelAsGrey is set. The two-argument one accepts any row without atLeast8, and only bilevelAsGrey rows with it. These are the same rule seen from two sides, because a caller that does not know the page yet needs a row that works for whatever depth arrives. CLead::save uses the first form and the scan sequence uses the second, so if they ever disagreed, a file planned as a spool would not be the one that save() expects to find written.

For the table I want a check at compile time instead of at run time. kRows is already constexpr and std::size works on it, so a small constexpr function can compare each row's kind with its index, and a static_assert can report a violation. The kinds in SpoolKind run Bmp, Tiff, Png, Jpeg, Pcx, Tga, and the table lists them in that order already, so the assertion holds without touching any row. A unit test could find the same mistakes, but it would need access to the anonymous namespace or would have to infer the table from its effects.

Once the order is guaranteed, beginSpool has no reason to search. It uses the kind's value as an index, checks it against the size of the table and calls that row's begin. The bound check stays necessary, because a kind is just a number underneath and may probably cross the boundary to the worker process. A value past the table gives null, as it does today when the loop runs out. A negative value becomes a very large std::size_t in the cast and is refused by the same comparison. An enumerator appended to SpoolKind without a row also still gives null, since the table cannot know about it.

A second constexpr function checks that no two rows share a format code, leaving out code 0, which means that the file is not one save() writes. With that guaranteed, rowFor can return the one row for a code, and it refuses 0 before it looks. This keeps the JPEG row unreachable by code: spoolKindFor(0, 8, 8) gives no kind under the present loop because of the row.formatCode != 0 condition, and it gives none under the new lines because rowFor returns null.

The depth rule goes into writesAs, with exactly the condition the three-argument function has now. The two-argument function then asks writesAs about each depth a Raster can have, 1, 8 and 24, and takes the saved depth to be the page's own or, with atLeast8, at least 8. I considered keeping the short test !atLeast8 || bilevelAsGrey in a helper of its own, but that would still be a second statement of the rule, which is what I want to be rid of. Looping over three integers costs nothing that matters here.

Take format::kPcx with atLeast8 true. The present loop finds the Pcx row, sees bilevelAsGrey false and ends with std::nullopt. In the new form the first depth is 1, the saved depth is 8, writesAs compares 8 with 1, finds no grey exception, and the function returns std::nullopt as well. With atLeast8 false the saved depth equals the page's each time, so both forms answer SpoolKind::Pcx.

Now format::kTga with atLeast8 true. The present condition passes because the row has bilevelAsGrey. In the new form, depth 1 saved at 8 passes through the grey exception, and 8 and 24 pass because the depths are equal, so the answer is SpoolKind::Tga both ways. The three-argument call with bits 8 and a 1-bit page also still gives Tga, while bits 24 for that same page still gives none.

A test should pin the results that must not move: each format code in the table with atLeast8 on and off, code 0, an unknown code, and the 1-bit page saved at 8 bits for both PCX and TGA. It is also worth checking that the two-argument answer exists exactly when the three-argument one does for all of 1, 8 and 24, and that beginSpool returns null for a kind value beyond the last row. The assertions themselves need no test, since the file does not compile when they fail.

@@ -2,7 +2,8 @@
  * Begins the row writer for a spool kind from the kRows table, and tells which kind, if any,
  * writes the same bytes save() would for a format code and depth. RowSpoolOf wraps each writer
  * class so it can serve behind RowSpool. Each row's begin function builds its writer from the
- * spool's path, the page's shape and any extra argument that writer needs.
+ * spool's path, the page's shape and any extra argument that writer needs. The lookups rely on the
+ * order of the table and on its format codes being distinct; both are checked at compile time.
  */
 #include "acquisition/writers/RowSpools.h"
 
@@ -13,6 +14,9 @@
 #include "acquisition/writers/PngSpool.h"
 #include "acquisition/writers/TiffSpool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace acquisition {
@@ -77,32 +81,64 @@
     {SpoolKind::Tga, format::kTga, true, beginCoded<tgaCoder, format::kTga>},
 };
 
-}  // namespace
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].kind != static_cast<SpoolKind>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kRows must list the kinds in the order of SpoolKind, each once");
 
-// The first row of the kind decides; null when no row has it or its writer failed to begin.
-std::unique_ptr<RowSpool> beginSpool(const Spool& spool, const SpoolPage& page) {
+// Code 0 stands for no format, so any number of rows may have it.
+constexpr bool formatCodesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].formatCode != 0 && kRows[i].formatCode == kRows[j].formatCode)
+                return false;
+    return true;
+}
+static_assert(formatCodesDiffer(), "two rows of kRows have the same format code");
+
+// The one row with this format code of save(); null when there is none.
+const Row* rowFor(int formatCode) {
+    if (formatCode == 0) return nullptr;
     for (const Row& row : kRows)
-        if (row.kind == spool.kind) return row.begin(spool, page);
+        if (row.formatCode == formatCode) return &row;
     return nullptr;
 }
 
+// The depths a page can have (imaging::Raster).
+constexpr int kPageBits[] = {1, 8, 24};
+
+// Whether the row's file of a page of pageBits is the one save() writes at bits. Bits must equal
+// the page's, except a 1-bit page saved at 8 bits, which only a bilevelAsGrey row takes: TGA
+// qualifies, PCX does not.
+bool writesAs(const Row& row, int bits, int pageBits) {
+    return bits == pageBits || (row.bilevelAsGrey && pageBits == 1 && bits == 8);
+}
+
+}  // namespace
+
+// The kind's value is the index of its row; null when no row has it or its writer failed to begin.
+std::unique_ptr<RowSpool> beginSpool(const Spool& spool, const SpoolPage& page) {
+    const auto index = static_cast<std::size_t>(spool.kind);
+    if (index >= std::size(kRows)) return nullptr;
+    return kRows[index].begin(spool, page);
+}
+
 std::optional<SpoolKind> spoolKindFor(int formatCode, int bits, int pageBits) {
-    // Bits must equal the page's, except a 1-bit page saved at 8 bits, which only a bilevelAsGrey
-    // row takes: TGA qualifies, so the same call with PCX's code gives none.
-    for (const Row& row : kRows)
-        if (row.formatCode != 0 && row.formatCode == formatCode &&
-            (bits == pageBits || (row.bilevelAsGrey && pageBits == 1 && bits == 8)))
-            return row.kind;
+    const Row* row = rowFor(formatCode);
+    if (row && writesAs(*row, bits, pageBits)) return row->kind;
     return std::nullopt;
 }
 
 std::optional<SpoolKind> spoolKindFor(int formatCode, bool atLeast8) {
-    // Without atLeast8 any row with the code matches; with it, only rows that write bilevel pages
-    // as grey.
-    for (const Row& row : kRows)
-        if (row.formatCode != 0 && row.formatCode == formatCode && (!atLeast8 || row.bilevelAsGrey))
-            return row.kind;
-    return std::nullopt;
+    const Row* row = rowFor(formatCode);
+    if (!row) return std::nullopt;
+    // The page is not known here, so the row must serve every depth it can turn out to have.
+    for (const int pageBits : kPageBits)
+        if (!writesAs(*row, atLeast8 ? std::max(pageBits, 8) : pageBits, pageBits))
+            return std::nullopt;
+    return row->kind;
 }
 
 }  // namespace acquisition
